Building the account window's view wastes work on large databases. The finished name, group and class lists are duplicated on their way into the result, and a class list is built for class records only to be discarded. Make this cheaper, with identical JSON.

View walks the linked account lists and pushes one JSON string per record into names, groups and classes. It then names these three arrays as plain variables in the braces of the returned object. nlohmann's initializer list copies a json lvalue, so every array is duplicated element by element, with a new allocation per string, and the first array is destroyed when the function ends. An AccountReply always carries the new view, so this happens for each command of the window. The work also runs under AccountLock, which other users of the account records have to wait for.

The second waste is in classes. When m_Kind is UG_CLASS, the present code adds kUseDefaultClass, walks all class records, and then replaces the result with an empty array. Testing the kind first gives the same empty array without the walk. The inner test for UG_DEFAULT has to stay, because a default record gets the class names but not the kUseDefaultClass entry.

For the copies, I pass the three arrays with std::move. The library's initializer list takes over an rvalue, so the array's storage changes owner and no string is touched. Keeping the lists between calls would also save the walks, but they would then have to follow every added, renamed or deleted record, which is far more risk than this needs. kinds and pages hold only a handful of short entries, so I leave them as they are. std::move needs no new include, since accounts/ip_rules.h already brings in <utility>.

With 5000 users and m_Kind equal to UG_USER, names costs 5000 strings built and 5000 copied today; afterwards only the 5000 built remain. With m_Kind equal to UG_CLASS and three class records, classes receives four strings that are thrown away; afterwards it receives none, and the page still gets []. A moved array must not be read again, so each may appear only once in the returned object. A test should pin down classes for a class, a default and a user record, and the order of names.

@@ -259,11 +259,12 @@
   for (CAccount* a = FirstAccount(m_Kind); a; a = a->m_pNext) names.push_back(a->m_Name);
   json groups = json::array(), classes = json::array();
   for (CAccount* a = FirstAccount(UG_GROUP); a; a = a->m_pNext) groups.push_back(a->m_Name);
-  if (m_Kind != UG_DEFAULT) classes.push_back(kUseDefaultClass);
-  for (CAccount* a = FirstAccount(UG_CLASS); a; a = a->m_pNext) classes.push_back(a->m_Name);
-  // For UG_CLASS the list just built is emptied again, including the kUseDefaultClass entry put in
-  // front of it.
-  if (m_Kind == UG_CLASS) classes = json::array();
+  // A class record has no class to choose: for UG_CLASS the list stays empty, without even the
+  // kUseDefaultClass entry, and the class records are not walked for it.
+  if (m_Kind != UG_CLASS) {
+    if (m_Kind != UG_DEFAULT) classes.push_back(kUseDefaultClass);
+    for (CAccount* a = FirstAccount(UG_CLASS); a; a = a->m_pNext) classes.push_back(a->m_Name);
+  }
 
   CAccount* rec = Record();
   // m_Copy is read even when rec is null, so it must point to an account also while no record is
@@ -302,7 +303,9 @@
       {"kinds", kinds},
       {"kind", m_Kind},
       {"kindName", KindName(m_Kind)},
-      {"names", names},
+      // names, groups and classes grow with the database, so they are moved into the result and
+      // not copied. Each may be used only once here.
+      {"names", std::move(names)},
       {"name", m_Name},
       {"title", shown ? fmt::sprintf("%s maintenance - %s", KindName(m_Kind), m_Name)
                       : std::string("User Maintainance")},
@@ -312,8 +315,8 @@
       {"canAdd", m_Kind != UG_DEFAULT},
       {"canDelete", canDelete},
       {"pages", pages},
-      {"groups", groups},
-      {"classes", classes},
+      {"groups", std::move(groups)},
+      {"classes", std::move(classes)},
       {"classLabel", m_Kind == UG_DEFAULT ? "Default Class" : "Belong in Class"},
       {"vfs", IsVfsRunningForAccounts()},
       {"values",
